The PDF dictionary of a raster image is spelled out twice: once for JPEG and re-compressed RGB streams with a fixed depth of 8 bits, and once more in full for PNG data kept as stored. In the PNG path the colour count and bit depth are also used separately for the row length check and for the predictor parameters, and only a comment asks that they agree. If they drift apart, readers split the rows in the wrong places. Please have each stream's sample layout described once, with everything else following from it. The PDF output must stay exactly as it is.

There are three ways here to end up with a raster image stream: JPEG bytes embedded as they stand, PNG image data embedded as it stands, and decoded pixels compressed again as RGB. All three produce the same kind of dictionary, with Type, Subtype, Width, Height, ColorSpace, BitsPerComponent and Filter. The first and third get it from `rasterDict`. The PNG path writes all seven entries itself and adds DecodeParms.

The cause is visible in the comment on `rasterDict`: it is fixed at 8 bits a component, and the PNG path has its own dictionary because its depth varies. `rasterDict` also takes the colour space as a `std::string_view` and wraps it in a `Name`, so it cannot carry the Indexed array that a palette image needs. Two missing parameters are therefore the whole reason for the second copy of the dictionary.

The more serious repetition is inside the PNG path. `rowBytes` is computed from `width`, `colours` and `depth`, and the data is checked against rows of that length. Further down, DecodeParms states Colors, BitsPerComponent and Columns from the same three variables. The comment there warns that they must describe the same row length as `rowBytes`, or the rows would be split in the wrong places. Nothing but that comment connects the two spots today.

They do agree at present, so this is not a bug in the output. It is a trap for whoever next touches the accepted colour types. A mismatch would pass the inflation check, because that check uses `rowBytes` alone, and the damage would only show when a PDF reader undoes the predictor. I want the agreement to come from the structure of the code.

So I introduce a small struct, `rasterLayout`, holding width, height, colour space, samples a pixel and bits a sample. It has two methods: `rowBytes()` gives the length of a row, and `pngPredictor()` gives the DecodeParms dictionary. Both read the same members, so a change to the colour count or the depth reaches the check and the dictionary together. The colour space is a `docwriter::Object`, which holds a name or an array equally well.

Beside it, `rasterResource` takes a layout, a filter name and the stream data, and returns a `pdfImageResource` with its dictionary and data set. That replaces the `r.Dict`, `r.Data`, `return r` sequence that each of the three paths repeats. `Name` and `ObjectID` keep their defaults there, as they do now, since a resource is numbered only after it has been made.

A lighter option is to give `rasterDict` a depth parameter and an `Object` for the colour space. That removes the second dictionary, but the PNG path would still list colours and depth separately for the row length and for the predictor, which is the part that can go wrong. I also consider letting `rasterResource` add DecodeParms whenever the filter is FlateDecode. That would be wrong, because the RGB stream made from decoded pixels uses FlateDecode too and carries no filter bytes in its rows. The PNG path therefore adds the entry itself through `Dict::Set`.

Take a palette PNG 5 pixels wide and 3 high at depth 2. Under the present lines `colours` stays 1, so `rowBytes` is (5 * 1 * 2 + 7) / 8, which is 2 in integer arithmetic, and `rows` gets (2 + 1) * 3 = 9 bytes. DecodeParms says Predictor 15, Colors 1, BitsPerComponent 2 and Columns 5, and the highest index in the Indexed array is 3. Under the new lines `layout` holds 5, 3, 1 and 2, `rowBytes()` returns 2, and `pngPredictor()` gives the same four entries.

An RGB PNG of the same size at depth 8 has three colours, so `rowBytes` is (5 * 3 * 8 + 7) / 8 = 15 and the buffer is 48 bytes, with Colors 3 and BitsPerComponent 8 in the dictionary. The new code reaches the same numbers from `Colours` set to 3 and `Depth` set to 8. If somebody forgot the 3 in the new version, the row length would come out as 5. The inflated data would then not match the expected size, and the image would be refused instead of being embedded with a false description.

The order of dictionary entries is not a concern. `Dict` keeps its entries in a map sorted by key, so adding DecodeParms after the other entries yields the same bytes as listing it last in the initializer. The integer types are safe as well: the width and height of a PNG are `std::uint32_t` and fit into the `std::int64_t` members, and `rowBytes()` widens the width to `std::size_t` before multiplying, as the current expression does.

For JPEG the only accepted component counts are 1 and 3, and any other count still returns `std::nullopt`. The samples have already passed the test for a precision of 8, so the layout's default depth of 8 is right there. I assign the width and height to the members instead of using a braced initializer, so the header's integer types convert implicitly as they did when passed to `rasterDict`. The file's bytes are still copied once and then moved into the resource.

Two details in the PNG path need care. The stream has to be shrunk before it is moved into `rasterResource`, so that the resource does not hold spare capacity until the document is written. The colour space must also be set on every path that goes on, because a default `Object` is written as null. The final else branch returns `std::nullopt`, so each accepted colour type sets it. Grey and palette images accept the same four depths, and I name that condition once as `byteOrLess` instead of spelling it out in both branches.

No caller has to change. The public functions keep their signatures, and the new struct and helper stay local to this source file. The tests that compare the pixels drawn from a resource with what the decoder reads already cover the important property. The comment about Predictor 15 moves to `pngPredictor()`, where it can say that the values come from the same members as the row length.

If I add a test, it should pin down the complete dictionary of a palette PNG whose width does not fill whole bytes, such as the one 5 pixels wide at depth 2. It should expect Colors 1, BitsPerComponent 2 in both places, Columns 5 and an Indexed space with highest index 3. A second case should check that a decoded image written as RGB has no DecodeParms, since that is the easiest mistake to make with a shared builder.

@@ -48,16 +48,40 @@
 // keeps its value.
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
 
-// Fixed at 8 bits a component, which holds for the JPEG and Flate RGB streams; the PNG path builds
-// its own dictionary because its depth varies.
-Dict rasterDict(std::int64_t width, std::int64_t height, std::string_view colorSpace, std::string_view filter) {
-    return Dict{{"Type", Name{"XObject"}},
-                {"Subtype", Name{"Image"}},
-                {"Width", Integer{width}},
-                {"Height", Integer{height}},
-                {"ColorSpace", Name{std::string(colorSpace)}},
-                {"BitsPerComponent", Integer{8}},
-                {"Filter", Name{std::string(filter)}}};
+// How the samples of one raster stream are laid out. The image dictionary, the predictor
+// parameters and the row length are all taken from here, so that they cannot disagree.
+struct rasterLayout {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    docwriter::Object Space;  // the value of ColorSpace
+    int Colours = 1;          // samples a pixel
+    int Depth = 8;            // bits a sample
+
+    // The bytes of one row, its last byte padded; a PNG filter byte is not counted.
+    std::size_t rowBytes() const { return (static_cast<std::size_t>(Width) * Colours * Depth + 7) / 8; }
+
+    // The DecodeParms of rows stored with PNG filters. Predictor 15 tells the reader that rows
+    // carry filter bytes; the other entries give it the row length that rowBytes() computes.
+    Dict pngPredictor() const {
+        return Dict{{"Predictor", Integer{15}},
+                    {"Colors", Integer{Colours}},
+                    {"BitsPerComponent", Integer{Depth}},
+                    {"Columns", Integer{Width}}};
+    }
+};
+
+// The resource of one raster stream, its name and object number left at their defaults.
+pdfImageResource rasterResource(const rasterLayout& layout, std::string_view filter, std::string data) {
+    pdfImageResource r;
+    r.Dict = Dict{{"Type", Name{"XObject"}},
+                  {"Subtype", Name{"Image"}},
+                  {"Width", Integer{layout.Width}},
+                  {"Height", Integer{layout.Height}},
+                  {"ColorSpace", layout.Space},
+                  {"BitsPerComponent", Integer{layout.Depth}},
+                  {"Filter", Name{std::string(filter)}}};
+    r.Data = std::move(data);
+    return r;
 }
 
 // The pixel composited over white: 255 - ((A - C) >> 8) with C the colour sample
@@ -120,18 +144,18 @@
     auto h = readJPEGHeader(image.Data);
     // What DCTDecode reads as it stands: 8-bit samples in one or three components.
     if (!h || h->Width <= 0 || h->Height <= 0 || h->Precision != 8 || h->Lossless) return std::nullopt;
-    std::string_view space;
+    rasterLayout layout;  // its default depth is the 8 bits just checked
+    layout.Width = h->Width;
+    layout.Height = h->Height;
     if (h->Components == 1) {
-        space = "DeviceGray";
+        layout.Space = Name{"DeviceGray"};
     } else if (h->Components == 3) {
-        space = "DeviceRGB";
+        layout.Space = Name{"DeviceRGB"};
+        layout.Colours = 3;
     } else {
         return std::nullopt;  // CMYK and YCCK are decoded
     }
-    pdfImageResource r;
-    r.Dict = rasterDict(h->Width, h->Height, space, "DCTDecode");
-    r.Data = image.Data;
-    return r;
+    return rasterResource(layout, "DCTDecode", std::string(image.Data));
 }
 
 // Checks the whole file before reusing its compressed data: chunk structure, header, palette, then
@@ -193,14 +217,17 @@
     if (header[10] != 0 || header[11] != 0 || header[12] != 0) return std::nullopt;  // interlaced or unknown methods
     // The colour types whose samples PDF reads as they stand: grey, RGB and palette
     // without alpha, at the depths the decoder keeps (no 16-bit samples).
-    int colours = 1;
-    docwriter::Object space;
-    if (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) {
-        space = Name{"DeviceGray"};
+    const bool byteOrLess = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    rasterLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.Depth = depth;
+    if (colour == 0 && byteOrLess) {
+        layout.Space = Name{"DeviceGray"};
     } else if (colour == 2 && depth == 8) {
-        colours = 3;
-        space = Name{"DeviceRGB"};
-    } else if (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) {
+        layout.Space = Name{"DeviceRGB"};
+        layout.Colours = 3;
+    } else if (colour == 3 && byteOrLess) {
         if (palette.empty() || palette.size() % 3 != 0) return std::nullopt;
         // Every index the depth can hold has a colour: those past the palette are
         // black, as the decoder gives them.
@@ -211,15 +238,15 @@
         std::copy_n(palette.data(), std::min(palette.size(), table.size()), table.data());
         // The third element is the highest index, not the number of colours: 3 at depth 2, 255 at
         // depth 8.
-        space = docwriter::Array{Name{"Indexed"}, Name{"DeviceRGB"}, Integer{(std::int64_t{1} << depth) - 1},
-                                 docwriter::HexString{std::move(table)}};
+        layout.Space = docwriter::Array{Name{"Indexed"}, Name{"DeviceRGB"}, Integer{(std::int64_t{1} << depth) - 1},
+                                        docwriter::HexString{std::move(table)}};
     } else {
         return std::nullopt;
     }
 
     // The data must inflate to exactly the filtered rows, each with a known filter:
     // what the decoder would refuse is left to it, so that it fails as it always has.
-    const std::size_t rowBytes = (std::size_t{width} * colours * depth + 7) / 8;
+    const std::size_t rowBytes = layout.rowBytes();
     // One extra byte in each row holds its filter type.
     std::string rows((rowBytes + 1) * height, '\0');
     libdeflate_decompressor* z = libdeflate_alloc_decompressor();
@@ -242,25 +269,11 @@
     // back, which clear() need not do.
     std::string().swap(rows);
 
-    pdfImageResource r;
-    // Predictor 15 tells the reader that rows carry PNG filter bytes. Colors, BitsPerComponent and
-    // Columns must describe the same row length as rowBytes, or the rows would be split in the
-    // wrong places.
-    r.Dict = Dict{{"Type", Name{"XObject"}},
-                  {"Subtype", Name{"Image"}},
-                  {"Width", Integer{std::int64_t{width}}},
-                  {"Height", Integer{std::int64_t{height}}},
-                  {"ColorSpace", std::move(space)},
-                  {"BitsPerComponent", Integer{depth}},
-                  {"Filter", Name{"FlateDecode"}},
-                  {"DecodeParms", Dict{{"Predictor", Integer{15}},
-                                       {"Colors", Integer{colours}},
-                                       {"BitsPerComponent", Integer{depth}},
-                                       {"Columns", Integer{width}}}}};
     // Appending chunk by chunk can leave spare capacity, and the resource is held until the
     // document is written.
     stream.shrink_to_fit();
-    r.Data = std::move(stream);
+    pdfImageResource r = rasterResource(layout, "FlateDecode", std::move(stream));
+    r.Dict.Set("DecodeParms", layout.pngPredictor());
     return r;
 }
 
@@ -336,10 +349,9 @@
     auto data = docwriter::flateData(rgb, "compress image data", "finish image data compression");
     std::string().swap(rgb);
     if (!data) return common::Fail(data.error());
-    pdfImageResource r;
-    r.Dict = rasterDict(width, height, "DeviceRGB", "FlateDecode");
-    r.Data = std::move(*data);
-    return r;
+    // No DecodeParms here: these rows carry no filter bytes.
+    const rasterLayout layout{width, height, Name{"DeviceRGB"}, 3, 8};
+    return rasterResource(layout, "FlateDecode", std::move(*data));
 }
 
 // Works in two passes: a parallel one that only fills slots, and one in id order that logs,
